While the player aims, the weapon still trails the turn of the view by as much as at the hip, which pulls it off the aimed placement. Make this trailing shrink smoothly as the weapon comes up to aim. Hip behaviour and the landing dip should stay as they are.

placeWeapon() blends the base position from hipPosition to aimPosition by aimBlend, then adds sideOffset, raiseOffset and the enabled WeaponSway's localSide and localRaise at full size. The blend never touches those offsets, so a turn displaces an aimed weapon just as far as one held at the hip. It matters more when aimed, because aimPosition has x = 0 by default and any sideways shift moves the weapon away from the centre.

I scale the offsets by a share that runs from 1 at the hip to zoomBobFactor when fully aimed. That setting is already the factor for aiming, 0.25 by default, so no new scene field is needed. Driving the share by aimBlend rather than by the zoomed flag keeps the weapon from jumping when the aim is pressed or released. I scale at placement instead of changing sideOffset and raiseOffset, because those are public fields that the rig also zeroes, and their values should keep their present meaning. The sway has to be scaled together with them, since it is also a lag behind the view and would otherwise remain at full size.

jumpAmt is different: the rig writes it as the landing dip, so it has nothing to do with turning. It is currently subtracted in the same vector as raiseOffset, so I have to separate it to keep its full depth. A disabled sway still contributes nothing.

Take sideOffset = -0.04 and localSide = -0.03 with the default placements. Fully aimed, x is -0.07 today and becomes -0.0175. At a blend of 0.5 the share is 0.625, so x goes from 0.04 to 0.06625. At the hip it is 0.15 both before and after. A test should pin these three blends, check that a jumpAmt of 0.05 with no other offsets still lowers an aimed weapon from -0.15 to -0.20, and check that a zoomBobFactor of 1 gives today's placement, within float tolerance.

@@ -17,6 +17,16 @@
 #include "platform/fps/WeaponSway.h"
 
 namespace fps {
+
+namespace {
+
+// The share of the look-driven offsets that the weapon keeps: all of them at the hip, `aimedShare`
+// of them when fully aimed, and in between by the blend, so that nothing jumps on a zoom.
+float trailShare(float aimBlend, float aimedShare) {
+    return engine::lerp(1.f, aimedShare, aimBlend);
+}
+
+}  // namespace
 
 // Settings and run-time values are both visited. The bob and roll amounts are overwritten by the
 // next update, so a value loaded for them does not last.
@@ -127,9 +137,13 @@
     if (!weapon) return;
     // Halfway, at a blend of 0.5, the default placements give {0.11, -0.185, 0.55}.
     engine::Vec3 at = hipPosition + (aimPosition - hipPosition) * aimBlend;
-    at += engine::Vec3{sideOffset, raiseOffset - jumpAmt, 0};
+    // What trails the look is summed first, because aiming steadies all of it alike.
+    engine::Vec3 trail{sideOffset, raiseOffset, 0};
     if (const WeaponSway* sway = weapon->getComponent<WeaponSway>(); sway && sway->enabled())
-        at += engine::Vec3{sway->localSide, sway->localRaise, 0};
+        trail += engine::Vec3{sway->localSide, sway->localRaise, 0};
+    at += trail * trailShare(aimBlend, zoomBobFactor);
+    // The landing dip does not come from the look and keeps its full depth while aimed.
+    at.y -= jumpAmt;
     // This replaces the whole local position, so any other offset must be added to the sum above
     // or it is lost.
     weapon->transform().setLocalPosition(at);
